The bytecode programs in the cases table of ValuesRunningCodeHoldsSurviveACollection are hard to read. Each main program is packed into ordinary string literals with escaped newlines, several instructions to a source line, and the longer ones are split across adjacent literals at arbitrary points. Following the operand stack, or seeing where the with block starts and ends, means decoding the string first. Lay out these programs as readable assembly listings with one instruction per line. The instructions, their order, the case names and the expected values must stay as they are.

Each entry in the cases table holds a name, a small assembly program and the number that the program should return. The program is the important part, because it decides where the struct is held while the collection runs. Today that part is the least readable one: it is an ordinary string literal in which every line of assembly ends in an escaped newline, with up to seven assembly lines on one source line.

The first case shows the cost. Its literal runs from .code main 1 through push.d 10, conv.d.v, test_make, test_collect and popz.v on one source line, and then continues in a second literal with test_read and ret.v. The point of the case is that the struct from test_make stays in an operand slot while test_collect is called above it. To see that, a reader has to split the string at each \n mentally and then track the stack.

The case for a with over a struct is worse, because it has labels and a block. The label body: sits at the end of the first literal and done: at the end of the second, while pushenv done and popenv body are buried in the middle or at the start of other text. Whether the collection happens inside the block is the question this case exists to answer, and the layout hides it.

There is also a maintenance risk. Adjacent literals are concatenated without any separator, so each one has to carry its own final \n. If someone extends the first case and drops the \n after popz.v, the assembler receives popz.v and call.i test_read 1 as a single line. Nothing in the C++ looks wrong at that point, and the mistake only appears once the text is assembled.

A raw string literal removes both problems, since a line break in the source is a line break in the program. I write each program as R"( followed by one instruction per line and a closing )" on its own line. The language already provides this, so no helper is needed, and each field remains a plain string literal, so the shape of the table does not change.

I considered keeping ordinary literals and putting one instruction in each, every one ending in \n. That would give one instruction per line too, but it keeps the quotes and escapes, and it keeps the trap of the forgotten \n. Building the programs from a list of instructions would be heavier still, and it would move the tests away from the assembly syntax they are meant to exercise.

I start the text directly after the opening parenthesis, so .code main 1 is still the very first thing in the string. Putting it on the following source line would add an empty line at the front of the program. The assembler probably tolerates that, but there is no reason to depend on it here. The closing delimiter goes on a line of its own, so the newline after ret.v is kept as well. That newline matters if more codes are appended behind main, which is probably how inner_local, inner_arg and collects get into the same program.

The only difference in the resulting text is indentation. Instructions now have one leading space, and in the listings I give them two, so that they stand clearly apart from the .code line and the labels. Leading blanks are probably skipped before the mnemonic, which I still want to confirm against the assembler. The labels body: and done: stay in the first column, exactly as they are in the present text. VmProgram collects code names by searching for ".code " and reading up to the next space or newline, and the header line main 1 is the same in both forms.

As an example, take the local of a called level. The present literal yields three lines: .code main 1, then call.i inner_local 0, then ret.v, each ended by a newline. The raw form yields the same three lines with one more space before each of the two instructions. The code still makes one call and returns its result, and the value wanted is still 30.

For the with case, the sequence before and after is push.d 60, conv.d.v, test_make, push.i -9 and pushenv done. Then the block starting at body: calls test_collect, discards its result with popz.v, reads self through test_read_self and stores that in global.roots_seen. At done:, popenv body closes the block, and the global is pushed and returned, with 60 as the expected value. In the listing the collection visibly falls between the two labels, which is the condition the case describes.

Indentation of the C++ around the listings needs a decision, because text inside a raw literal cannot follow the surrounding code without putting those spaces into the program. I let the assembly lines start near the left margin and keep the C++ parts, meaning the opening R"(, the case name and the expected number, at the table's own indentation. None of the programs contains a closing parenthesis followed by a quote, so the default delimiter is safe.

No new case is needed, since this is the same set of programs in a clearer form, and the table is itself the check. What has to hold is that all seven cases still assemble and still return 10, 20, 30, 40, 50, 60 and 70. When going over the result I compare each listing with its former string instruction by instruction, paying most attention to the argument counts on the calls and to the order of push.v argument[0] and call.v 0 in the method call case, because a slip there would change what is being tested.

@@ -106,26 +106,80 @@
     double want;
   } cases[] = {
       {"a slot of the level's own stack under a builtin call",
-       ".code main 1\n push.d 10\n conv.d.v\n call.i test_make 1\n call.i test_collect 0\n popz.v\n"
-       " call.i test_read 1\n ret.v\n",
+       R"(.code main 1
+  push.d 10
+  conv.d.v
+  call.i test_make 1
+  call.i test_collect 0
+  popz.v
+  call.i test_read 1
+  ret.v
+)",
        10},
       {"a caller's slot under a bytecode call that collects",
-       ".code main 1\n push.d 20\n conv.d.v\n call.i test_make 1\n call.i collects 0\n popz.v\n"
-       " call.i test_read 1\n ret.v\n",
+       R"(.code main 1
+  push.d 20
+  conv.d.v
+  call.i test_make 1
+  call.i collects 0
+  popz.v
+  call.i test_read 1
+  ret.v
+)",
        20},
-      {"a local of a called level", ".code main 1\n call.i inner_local 0\n ret.v\n", 30},
+      {"a local of a called level",
+       R"(.code main 1
+  call.i inner_local 0
+  ret.v
+)",
+       30},
       {"an argument of a called level",
-       ".code main 1\n push.d 40\n conv.d.v\n call.i test_make 1\n call.i inner_arg 1\n ret.v\n", 40},
+       R"(.code main 1
+  push.d 40
+  conv.d.v
+  call.i test_make 1
+  call.i inner_arg 1
+  ret.v
+)",
+       40},
       {"self of a method call on a struct",
-       ".code main 1\n push.d 50\n conv.d.v\n call.i test_make 1\n push.v argument[0]\n call.v 0\n ret.v\n", 50},
+       R"(.code main 1
+  push.d 50
+  conv.d.v
+  call.i test_make 1
+  push.v argument[0]
+  call.v 0
+  ret.v
+)",
+       50},
       {"the target of a with over a struct",
-       ".code main 1\n push.d 60\n conv.d.v\n call.i test_make 1\n push.i -9\n pushenv done\nbody:\n"
-       " call.i test_collect 0\n popz.v\n call.i test_read_self 0\n pop.v.v global.roots_seen\ndone:\n"
-       " popenv body\n push.v global.roots_seen\n ret.v\n",
+       R"(.code main 1
+  push.d 60
+  conv.d.v
+  call.i test_make 1
+  push.i -9
+  pushenv done
+body:
+  call.i test_collect 0
+  popz.v
+  call.i test_read_self 0
+  pop.v.v global.roots_seen
+done:
+  popenv body
+  push.v global.roots_seen
+  ret.v
+)",
        60},
       {"a slot of a frame below a nested one",
-       ".code main 1\n push.d 70\n conv.d.v\n call.i test_make 1\n call.i test_nested 0\n popz.v\n"
-       " call.i test_read 1\n ret.v\n",
+       R"(.code main 1
+  push.d 70
+  conv.d.v
+  call.i test_make 1
+  call.i test_nested 0
+  popz.v
+  call.i test_read 1
+  ret.v
+)",
        70},
   };
   for (const Case& c : cases) {
